The tests that feed bad command lines to ParseExportArgs from a table check only that a UsageError comes out. A line refused for some unrelated reason passes just as well, so a rule can break unnoticed. For the unknown options and missing values, the packed version and the effects, each refused line should stand with a nearly identical one that must be accepted, so that the fault is shown to be the cause. The cases for a clash between --format and an output's ending need accepted counterparts too. A failure should show the arguments in full.

Three tests here walk a table of bad command lines and ask one question of each: does ParseExportArgs throw UsageError? UsageError is the type for any bad input from the user, so the question is weak. It tells me that the line is refused, but not that it is refused because of the fault the case was written for.

The gap is easiest to see in the longer lines. The case with --format gif, --effect 7, --from 0 and -o x.gif is there to show that --from does not go with --effect. Suppose the parser began to refuse a gif of an effect altogether. That line would still throw UsageError, and the case would stay green while a useful command line had stopped working.

The same holds at the bounds of a number. The table refuses effect 20 and effect 0, which says that the range ends somewhere before 20 and starts somewhere after 0. If the upper bound slipped to 18, the case for 20 would pass exactly as it does now. Only an accepted 19 beside the refused 20 fixes the bound from both sides.

One answer would be to compare the text of each refusal. That ties about thirty cases to exact wording, and for most of these faults the wording does not follow from anything in these tables. It would also make a harmless rewording of a message look like a broken rule. I prefer to pin the behaviour: the faulty line is refused, and the line without the fault is accepted.

So each case becomes a pair, RefusedArgs, with a bad line and a good one. The good line stays as close to the bad one as it can. For a wrong value it carries a right value, for a missing value it carries one, and for an option that does not fit it leaves out one side of the conflict. The closer the two are, the fewer other explanations remain for the refusal.

The check itself is the same for all three tables, so it belongs in one function, ExpectOnlyTheFaultIsRefused. It keeps the EXPECT_THROW with UsageError on the bad line and adds an EXPECT_NO_THROW on the good line. No present check is lost, because each bad line that is tested today is still there and is still held to the same exception type.

A shared function has one cost: a failure is reported at the function's own line and not in the table. The message therefore has to identify the case. Today the three loops do this in three ways: one prints only the first argument, one prints bad[2] and bad[3] with a comment explaining why these indexes are safe, and the one for effects quotes every argument. I take the last form for all of them, since it also makes an empty value or the leading space in ' 7' visible.

With that, the index comment in the packed test has no purpose and goes away together with the indexing. When a good line is refused, the message prints both lines, because the reader then wants to compare them. The exception itself is reported by the test framework as an unexpected one.

Taking the gif line again with values: under the present lines the only check is that the version with --from 0 throws. Under the new lines the same check runs, and then --format gif, --effect 7, -o x.gif must parse without an exception. A parser that refuses every gif of an effect passes the first check and fails the second, and the failure message shows the two lines that differ by --from and its 0.

For the packed format, version 3 is refused today with nothing beside it. In its pair the same line with version 2 must parse, and the line with 01 is paired with 1. The missing value is a subtle case, because the word after --packed-version is -o. Its pair puts 1 in that place, which shows that -o x.bin is fine once the version has its value. The two lines where the option does not apply are paired with the same lines without it.

The effect values follow the same pattern: 9-8 stands beside 8-9, 1-20 beside 1-19, 7-8-9 beside 7-8, and the forms that are no number at all stand beside a plain 7. For the press list of 0,5000 I keep the list and drop --effect, so that the list is shown to be acceptable in itself. The other press case keeps --effect and drops --press-at. The png of 7-8 is paired with the png of effect 7.

The table of output names is built differently, since it already mixes accepted and refused cases in one list and compares the resulting format. It needs no new structure. What it lacks is an accepted row with the same options and the same stem for the refused clashes. Five rows for shop.png, shop.gif, shop.txt, shop.h and shop.bin supply that, right above the refused ones. The format table lists .png, .gif, .txt and .bin as endings that choose png, gif, trace and packed, and .h as one that c also writes, so these expectations are settled.

The last refused row, pause.png without a moment, needs no new counterpart, because the third row of that table already gives the same name with --at 2500. I extend the comment above the table to state the rule, so that whoever adds a refused name later knows to add its accepted partner as well.

The accepted lines must hold for the parser as it stands, so I choose them conservatively. The unknown option is paired with --help and not with an empty argument list, whose treatment I would still have to check. For --to with an effect I drop --to instead of --effect, so that I do not rely on --to being allowed without --from. ParseExportArgs only reads the arguments and checks that they fit together, so the names in these lines should not lead to any file being written or anything being sent.

@@ -5,6 +5,28 @@
 
 namespace runline {
 namespace {
+
+// A command line with a fault, and the same one put right. That the second is accepted shows that
+// the fault, and nothing else in the line, is why the first is refused.
+struct RefusedArgs {
+  std::vector<std::string> bad;
+  std::vector<std::string> good;
+};
+
+// Quoting each argument makes an empty or spaced one visible in the failure message.
+std::string InQuotes(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+void ExpectOnlyTheFaultIsRefused(const std::vector<RefusedArgs>& cases) {
+  for (const RefusedArgs& c : cases) {
+    EXPECT_THROW(ParseExportArgs(c.bad), UsageError) << "with the fault:" << InQuotes(c.bad);
+    EXPECT_NO_THROW(ParseExportArgs(c.good))
+        << "put right:" << InQuotes(c.good) << "\nwith the fault:" << InQuotes(c.bad);
+  }
+}
 
 TEST(ExportArgs, ReadsEveryOptionInBothSpellings) {
   // The equals form and the separate-value form are mixed in one call; the comma list becomes the
@@ -40,10 +62,15 @@
 TEST(ExportArgs, RefusesUnknownOptionsFormatsAndMissingValues) {
   // Each is refused: an unknown option, an unknown format, an option without its value, an empty
   // output name, a value given to a flag, and a bare word.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"--format", "mp4"}, {"--format"}, {"-o"}, {"-o", ""}, {"--help=yes"}, {"trace"}}) {
-    EXPECT_THROW(ParseExportArgs(bad), UsageError) << bad.front();
-  }
+  ExpectOnlyTheFaultIsRefused({
+      {{"--bogus"}, {"--help"}},
+      {{"--format", "mp4"}, {"--format", "c"}},
+      {{"--format"}, {"--format", "c"}},
+      {{"-o"}, {"-o", "x.txt"}},
+      {{"-o", ""}, {"-o", "x.txt"}},
+      {{"--help=yes"}, {"--help"}},
+      {{"trace"}, {"--format", "trace"}},
+  });
 }
 
 TEST(ExportArgs, ThePackedFormatsVersionIsChosenForPackedAlone) {
@@ -52,16 +79,16 @@
   EXPECT_EQ(ParseExportArgs({"--format=packed", "--packed-version=1", "-o", "x.h"}).packedVersion, 1);
   // Refused: a version that does not exist, one not written exactly ("01"), a missing value, and
   // the option with c or with --live.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--format", "packed", "--packed-version", "3", "-o", "x.bin"},
-           {"--format", "packed", "--packed-version", "01", "-o", "x.bin"},
-           {"--format", "packed", "--packed-version", "-o", "x.bin"},
-           {"--format", "c", "--packed-version", "1"},
-           {"--live", "ddp://127.0.0.1", "--packed-version", "1"},
-       }) {
-    // Every case has at least four arguments, so bad[2] and bad[3] are always there to print.
-    EXPECT_THROW(ParseExportArgs(bad), UsageError) << bad[2] << " " << bad[3];
-  }
+  ExpectOnlyTheFaultIsRefused({
+      {{"--format", "packed", "--packed-version", "3", "-o", "x.bin"},
+       {"--format", "packed", "--packed-version", "2", "-o", "x.bin"}},
+      {{"--format", "packed", "--packed-version", "01", "-o", "x.bin"},
+       {"--format", "packed", "--packed-version", "1", "-o", "x.bin"}},
+      {{"--format", "packed", "--packed-version", "-o", "x.bin"},
+       {"--format", "packed", "--packed-version", "1", "-o", "x.bin"}},
+      {{"--format", "c", "--packed-version", "1"}, {"--format", "c"}},
+      {{"--live", "ddp://127.0.0.1", "--packed-version", "1"}, {"--live", "ddp://127.0.0.1"}},
+  });
 }
 
 TEST(ExportArgs, ReadsAnEffectOrARangeOfThem) {
@@ -78,29 +105,27 @@
   // Refused: numbers outside 1..19, a reversed range, half or triple ranges, non-digits, a leading
   // space, empty or missing values, any --press-at (even one naming only 0), --from or --to, and a
   // png of a range.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--effect", "0"},
-           {"--effect", "20"},
-           {"--effect", "9-8"},
-           {"--effect", "1-20"},
-           {"--effect", "7-"},
-           {"--effect", "-7"},
-           {"--effect", "7-8-9"},
-           {"--effect", "seven"},
-           {"--effect", " 7"},
-           {"--effect", ""},
-           {"--effect"},
-           {"--effect", "7", "--press-at", "0"},
-           {"--press-at", "0,5000", "--effect", "7"},
-           {"--format", "gif", "--effect", "7", "--from", "0", "-o", "x.gif"},
-           {"--format", "gif", "--effect", "7", "--to", "900", "-o", "x.gif"},
-           {"--format", "png", "--effect", "7-8", "-o", "x.png"},
-       }) {
-    std::string args;
-    // Quoting each argument makes an empty or spaced one visible in the failure message.
-    for (const std::string& a : bad) args += " '" + a + "'";
-    EXPECT_THROW(ParseExportArgs(bad), UsageError) << args;
-  }
+  ExpectOnlyTheFaultIsRefused({
+      {{"--effect", "0"}, {"--effect", "1"}},
+      {{"--effect", "20"}, {"--effect", "19"}},
+      {{"--effect", "9-8"}, {"--effect", "8-9"}},
+      {{"--effect", "1-20"}, {"--effect", "1-19"}},
+      {{"--effect", "7-"}, {"--effect", "7"}},
+      {{"--effect", "-7"}, {"--effect", "7"}},
+      {{"--effect", "7-8-9"}, {"--effect", "7-8"}},
+      {{"--effect", "seven"}, {"--effect", "7"}},
+      {{"--effect", " 7"}, {"--effect", "7"}},
+      {{"--effect", ""}, {"--effect", "7"}},
+      {{"--effect"}, {"--effect", "7"}},
+      {{"--effect", "7", "--press-at", "0"}, {"--effect", "7"}},
+      {{"--press-at", "0,5000", "--effect", "7"}, {"--press-at", "0,5000"}},
+      {{"--format", "gif", "--effect", "7", "--from", "0", "-o", "x.gif"},
+       {"--format", "gif", "--effect", "7", "-o", "x.gif"}},
+      {{"--format", "gif", "--effect", "7", "--to", "900", "-o", "x.gif"},
+       {"--format", "gif", "--effect", "7", "-o", "x.gif"}},
+      {{"--format", "png", "--effect", "7-8", "-o", "x.png"},
+       {"--format", "png", "--effect", "7", "-o", "x.png"}},
+  });
 }
 
 TEST(ExportArgs, TheFormatsAnOptionNamesAreFormatsAndTakeIt) {
@@ -149,7 +174,8 @@
   };
   // Endings match without regard to case. .h alone chooses packed, not c. A name that is only an
   // ending, has no dot, or is "-" falls back to trace. With --format, an unknown ending keeps the
-  // given format.
+  // given format. Each refused case has an accepted one among the rest that differs only in the
+  // ending, or in the moment that png needs.
   const Case cases[] = {
       {{"-o", "shop.gif"}, Format::kGif},
       {{"-o", "dir.d/SHOP.GIF"}, Format::kGif},
@@ -167,6 +193,11 @@
       {{"--format", "gif", "-o", "show.GIF"}, Format::kGif},
       {{"--format", "gif", "-o", "show.data"}, Format::kGif},
       {{"--format", "gif", "-o", "show"}, Format::kGif},
+      {{"--format", "png", "--at", "5", "-o", "shop.png"}, Format::kPng},
+      {{"--format", "gif", "-o", "shop.gif"}, Format::kGif},
+      {{"--format", "trace", "-o", "shop.txt"}, Format::kTrace},
+      {{"--format", "c", "-o", "shop.h"}, Format::kC},
+      {{"--format", "packed", "-o", "shop.bin"}, Format::kPacked},
       {{"--format", "png", "--at", "5", "-o", "shop.gif"}, std::nullopt},
       {{"--format", "gif", "-o", "shop.png"}, std::nullopt},
       {{"--format", "trace", "-o", "shop.h"}, std::nullopt},
